A state playing a clip that does not loop keeps pushing the character after the clip has ended. The pose rightly holds at the last sample, but the base layer's root velocity and turn rate go on being reported for as long as the state lasts, so a finished roll or lunge slides or spins on in its final pose. The same happens while such a state is being faded out. Once normalised time has run past the end of a non-looping clip, that clip should give no root motion. A frame that lands on the end should still move. Poses, curves and looping clips must stay as they are.

The root motion is gathered in addState, in the same loop that blends poses and curves. For each child clip of the state, the loop computes a fraction with clip.clipFraction(time). When baseLayer is true, it adds clip.rootVelocityAt(fraction) and clip.rootTurnRateAt(fraction), both scaled by w * speed. Nothing in that block asks whether the clip is still running.

The cause lies in what clipFraction returns. Its contract is to wrap for a looping clip and to clamp otherwise, and a state's normalised time keeps growing while the state lasts. So for a non-looping clip, every time beyond 1 becomes the fraction 1. For a pose that is right, because the clip holds its last sample. A velocity is different: holding its last value means that the character goes on travelling. Once the fraction is clamped, the end of the clip and any later moment look the same to rootVelocityAt.

Take a one-second clip with loop false and a single root velocity of 4 units per second forward, played alone at speed 1. At normalised time 0.5, the present lines add 4 to the forward component, which is correct. At 2.5 the fraction is 1, and they add 4 again. The character therefore moves 4 units in every further second, although the clip describes only one second of travel. With the new lines, the value at 0.5 is still 4 and the value at 2.5 is 0.

A cross-fade shows the same fault more briefly. Suppose that this clip is the outgoing state at time 1.1 with fade at 0.25, while the incoming state is a looping walk of 2 units per second. Today the outgoing clip gives 0.75 * 4 = 3 and the walk gives 0.25 * 2 = 0.5, so the character moves at 3.5. Afterwards the outgoing clip gives nothing and the sum is 0.5, which then rises towards 2 as the fade completes. I do not rescale the remaining weights, because a finished clip should count as standing still, just like a clip without root motion.

The test has to use the unclamped time, so it belongs here, where both the time and the clip are at hand. The velocity functions receive only the fraction, and by then the information is lost. The test also has to be made per clip and not per state. A blend tree can mix children, StateDef::loop only reflects the first clip, and clipFraction itself decides clip by clip. I put the check in a small function, isHeld, which returns false for any looping clip.

The simplest form would be one more condition on the baseLayer block. I prefer to move root motion into its own function, addRootMotion, because the two jobs now follow different rules: the pose and the curves go on being sampled from a held clip, while the root motion stops. It also lets addState lose the speed and baseLayer parameters, which serve only that block. samplePose then calls addRootMotion for the base layer alone, first for the current state and then for the cross-fade target. The contributions are summed in the same order as before, so clips that are still playing give the same velocity as today.

The two functions must agree on which states and children count. addState returns early for a state without motion and skips children whose weight is at most 1e-6f. I share the first test as hasMotion and give the threshold the name kMinWeight, so the loops cannot drift apart. The check on covered in samplePose uses the same number for the same reason, so it takes the name too. The 1e-6f that guards the division by fadeDuration is a duration and not a weight, so it stays a literal.

The exact boundary needs care. Sampling happens after the layers have advanced, so the frame that brings a state to its end is sampled at time 1, and that frame's travel belongs to the clip. A strict comparison with 1 is not enough, because normalised time is a float built up frame by frame. Adding 0.1f ten times gives a value slightly above 1, and the tenth frame would lose its motion. I therefore allow a tolerance of 1e-4 in normalised time, which is far larger than such rounding and, for a one-second clip, far smaller than a frame.

One limit remains, and I accept it. A frame that steps well past the end contributes nothing, although part of it still lay inside the clip. If the one-second clip runs in frames of 0.3 seconds, it is sampled at 0.3, 0.6, 0.9 and 1.2, and the character travels 3.6 units of the nominal 4. The present lines give 4.8 by then and keep adding. The shortfall is always less than one frame of travel, which is under 0.07 units here at 60 frames per second. Giving the exact share would need the frame's time step, which samplePose does not receive.

For callers, the only visible difference is in rootVelocity and rootTurnRate. The animator hands the resulting movement to rootMotionSink or moves the object itself, so either route sees the character come to rest. A game that relied on a non-looping clip to carry a character indefinitely would notice, but a clip meant for that should be marked as looping. The signatures that change are in the anonymous namespace, so no other source file is affected.

Tests should pin down four things. A non-looping clip with a constant velocity gives its full value before the end and zero well after it, and its turn rate behaves the same way. A clip stepped in ten frames of 0.1 seconds still travels its whole nominal distance. A looping clip at time 2.5 moves as before. During a cross-fade out of a finished clip, only the incoming state contributes. It is also worth checking that the held pose and the curve values at time 2.5 still equal those at time 1.

The comment at the top of the source describes how poses are weighted but says nothing about root motion beyond naming it as an output. The rule that a finished clip keeps its pose but stops moving the character is easy to undo by accident, so I state it there. The comment on addState speaks only of the layer buffers and the covered weight, and it becomes more accurate once the root motion has moved out.

@@ -6,6 +6,10 @@
 // between neighbouring poses). Empty states contribute nothing: the layer then covers only the
 // share of its weight held by states with motion. A layer above the base replaces what lies below
 // it on the bones of its mask by (layer weight x that share).
+//
+// Root motion comes from the base layer only, with the same state and blend weights. A clip gives its
+// velocity and turn rate while it plays; one that does not loop and has run past its end holds its
+// last pose and gives none, so the character rests however long the finished state lasts.
 #include "engine/anim/detail/AnimatorState.h"
 
 #include <algorithm>
@@ -28,16 +32,49 @@
     sum.w += q.w * w;
 }
 
+// Weights up to this count as nothing.
+constexpr float kMinWeight = 1e-6f;
+
+// How far past a clip's end, in normalised time, a state still counts as playing it. Normalised time is
+// summed frame by frame; without this, rounding could cost the frame that lands on the end its motion.
+constexpr float kClipEndTolerance = 1e-4f;
+
+bool hasMotion(const StateDef& st) {
+    return st.motion.kind != MotionKind::None && !st.motion.children.empty();
+}
+
+// Whether a state at normalised time `time` has run past the end of `clip` and only holds its last pose.
+// Takes the state's own time: the clip fraction is clamped and cannot tell the end from later moments.
+bool isHeld(const AnimationClip& clip, float time) {
+    return !clip.loop && time > 1.0f + kClipEndTolerance;
+}
+
+// Adds the root motion of one base-layer state, weighted. Clips that are held give none; their weight
+// is not shared out among the others, so they count as standing still.
+void addRootMotion(AnimatorState& s, const StateDef& st, float time, float speed,
+                   const std::vector<float>& childWeights, float weight) {
+    if (weight <= 0 || !hasMotion(st)) return;
+    for (std::size_t ci = 0; ci < st.motion.children.size(); ++ci) {
+        const float w = weight * childWeights[ci];
+        if (w <= kMinWeight) continue;
+        const AnimationClip& clip = *st.motion.children[ci].clip;
+        if (isHeld(clip, time)) continue;
+        const float fraction = clip.clipFraction(time);
+        s.rootVelocity += clip.rootVelocityAt(fraction) * (w * speed);
+        s.rootTurnRate += clip.rootTurnRateAt(fraction) * (w * speed);
+    }
+}
+
 // Adds one state, weighted, to the layer buffers; returns the weight it covered (0 for an empty state).
-float addState(AnimatorState& s, const StateDef& st, float time, float speed, const std::vector<float>& childWeights,
-               float weight, bool baseLayer) {
-    if (weight <= 0 || st.motion.kind == MotionKind::None || st.motion.children.empty()) return 0;
+float addState(AnimatorState& s, const StateDef& st, float time, const std::vector<float>& childWeights,
+               float weight) {
+    if (weight <= 0 || !hasMotion(st)) return 0;
     const AnimatorController& c = *s.controller;
     const std::size_t boneCount = c.bones.size();
     const std::size_t slotCount = c.curveSlots.size();
     for (std::size_t ci = 0; ci < st.motion.children.size(); ++ci) {
         const float w = weight * childWeights[ci];
-        if (w <= 1e-6f) continue;
+        if (w <= kMinWeight) continue;
         const MotionChild& child = st.motion.children[ci];
         const AnimationClip& clip = *child.clip;
         const float fraction = clip.clipFraction(time);
@@ -59,10 +96,6 @@
             const int cv = child.curveOfSlot[slot];
             const float v = cv < 0 ? c.parameters[c.curveSlots[slot]].defaultValue : clip.curves[cv].sample(fraction);
             s.curveLayer[slot] += v * w;
-        }
-        if (baseLayer) {
-            s.rootVelocity += clip.rootVelocityAt(fraction) * (w * speed);
-            s.rootTurnRate += clip.rootTurnRateAt(fraction) * (w * speed);
         }
     }
     return weight;
@@ -93,10 +126,15 @@
         std::fill(s.curveLayer.begin(), s.curveLayer.end(), 0.0f);
 
         const float fade = lr.next >= 0 ? mathf::clamp01(lr.fadeElapsed / std::max(lr.fadeDuration, 1e-6f)) : 0.0f;
-        float covered = addState(s, layer.states[lr.current], lr.time, lr.speed, lr.currentChildWeights, 1 - fade, base);
+        float covered = addState(s, layer.states[lr.current], lr.time, lr.currentChildWeights, 1 - fade);
         if (lr.next >= 0)
-            covered += addState(s, layer.states[lr.next], lr.nextTime, lr.nextSpeed, lr.nextChildWeights, fade, base);
-        if (covered <= 1e-6f) continue;
+            covered += addState(s, layer.states[lr.next], lr.nextTime, lr.nextChildWeights, fade);
+        if (base) {
+            addRootMotion(s, layer.states[lr.current], lr.time, lr.speed, lr.currentChildWeights, 1 - fade);
+            if (lr.next >= 0)
+                addRootMotion(s, layer.states[lr.next], lr.nextTime, lr.nextSpeed, lr.nextChildWeights, fade);
+        }
+        if (covered <= kMinWeight) continue;
 
         const float blend = layerWeight * std::min(covered, 1.0f);
         const float inv = 1.0f / covered;
